A weather panel with a desktop backdrop has to be drawn on the CPU, because nothing blends its clear parts with the desktop. Turning refraction on hands such a panel to the GPU anyway, and the backdrop is lost. Conversely, where CPU frames are preferred, removing the backdrop while refraction is on leaves the CPU drawing, so the drops stop refracting. The screen may also be captured for drops that the CPU draws. Backdrop and refraction should give the same result in whichever order they are set, with the backdrop taking precedence and the capture following at once.

Two settings decide whether the CPU or the GPU draws an overlay's sprites: the desktop backdrop and refraction. Today `setRefraction` and `setDesktopBackdrop` each make that decision for themselves, and neither takes the other's state into account. The result therefore depends on which was called last, although the header describes a backdrop as something drawn on the CPU for as long as it is set.

The worse direction is refraction arriving second. Once a backdrop is set, `mSoftware` exists, because `setDesktopBackdrop` creates it when needed. `setRefraction(true)` then enters its `mSoftware` block, finds or makes `mRenderer`, and calls `mView->drawWithGpu`. Nothing there checks `mHasBackdrop`. The GPU renderer clears its target to transparent, and a backdrop is used precisely where transparency is not blended, so the panel probably turns black wherever there is no weather.

The other direction is quieter. On an overlay that prefers CPU frames, `mSoftwareForBackdrop` is false, since `mSoftware` was there from the start. If refraction is on and a backdrop is set, the view moves to the CPU, which is right. When the backdrop is removed, the only way back to the GPU is the branch that requires `mSoftwareForBackdrop`, so that overlay stays on the CPU while `mRefraction` is still true.

The capture has the same blind spot. `updateCapture` asks for `mRefraction`, a recent drop and a non-null `mRenderer`, but a renderer that exists is not necessarily the one drawing. An overlay that normally uses the GPU keeps its renderer under a backdrop, so the screen can be captured into textures that only the idle GPU renderer would sample. `setDesktopBackdrop` also never calls `updateCapture`, so the capture does not react when the drawing side changes.

What I want is one rule that both setters consult. The GPU draws when there is no backdrop and either CPU frames are not preferred or refraction is on. I put that in `gpuDraws`, a small pure function, so the precedence is written down once. Whether the CPU is preferred can be derived from existing state: inside the `mSoftware` block it is `!mSoftwareForBackdrop`, because that flag marks a software renderer made solely for a backdrop.

Applying the rule is the second shared piece. `switchDrawing` makes the GPU renderer if it is needed for the first time, falls back to the CPU if that fails, and touches the view only when the side really changes. It returns whether it changed, which the setters need for their idle marks. Both helpers are local functions that take what they need as arguments, so the class declaration in the header does not have to change.

A smaller alternative would be a `!mHasBackdrop` test in `setRefraction` alone. That cures the black panel but leaves the second direction broken, and the two setters would still hold separate versions of the decision. Having `setDesktopBackdrop` call `setRefraction(mRefraction)` would also work, but a backdrop setter that reaches its result through the refraction setter hides the intent, so I prefer the explicit rule.

Take an overlay that normally draws on the GPU, with a backdrop set and then `setRefraction(true)`. At present `drawsOnCpu()` goes from true to false while `hasDesktopBackdrop()` stays true. With the rule, `gpuDraws(true, false, true)` is false, the view is already on the CPU, `switchDrawing` returns false and nothing moves. When the backdrop is removed later, `gpuDraws(false, false, true)` is true, the view returns to the GPU and the temporary software renderer is released.

Now take an overlay that prefers CPU frames, with refraction on, a backdrop set and then removed. At present it ends with `refraction()` true and `drawsOnCpu()` true. With the rule, removal evaluates `gpuDraws(false, true, true)`, which is true, so the GPU takes over again. If refraction was switched on only while the backdrop was up, no GPU renderer may exist yet, and this is the moment it gets made. If it cannot be made, the CPU carries on, as it does today when refraction is requested without a usable GPU.

The order inside `setDesktopBackdrop` matters a little. Moving the view to the CPU now also calls `reset()` on the software renderer, as `setRefraction` already does, because its record of the picture is probably stale after the GPU has been drawing. I do that before `setBackdrop`, so the new backdrop is handed over last and does not depend on what `reset()` keeps. The software renderer made for a backdrop is released only once the view has left the CPU, since a frame drawn there would otherwise have no renderer.

The idle marks belong with the switch as well. The comment in `setRefraction` says that a switch gives the view a full-size drawable again, and it clears `mClearedWhileIdle` and `mShrunk` for that reason. `setDesktopBackdrop` switches the same view but leaves both marks alone, so an idle overlay believes it still holds the 1 x 1 drawable. Clearing them there too lets the next idle tick shrink it again. A newer backdrop on a panel that is already on the CPU is no switch, so the marks stay as they are.

For the capture, the condition becomes that the GPU is the side drawing, that is `!drawsOnCpu()`. This also guarantees a renderer, because `switchDrawing` moves the view to the GPU only when it has one. The `onFrame` callback gets the same check, so a frame delivered late, after a backdrop has moved drawing to the CPU, does not leave a texture on the unused renderer. With `updateCapture` called at the end of `setDesktopBackdrop`, a running capture should stop as the backdrop goes up. I still have to confirm that the stopping branch needs nothing more.

Callers will notice a few things. `drawsOnCpu()` stays true for as long as a backdrop is set, whatever refraction says, so drops over a backdrop probably keep the faint look the comment mentions. Removing a backdrop can bring the GPU back on an overlay that prefers the CPU, and `clearedWhileIdle()` becomes false when a backdrop change switches the drawing side. The controller, which sets the backdrop only when there is one or one was set before, needs no change.

Tests should pin the outcome for both orders. With a backdrop and refraction set either way round, `drawsOnCpu()` should be true and the capture should not be active, even with drops on the glass. After the backdrop is removed with refraction still on, `drawsOnCpu()` should be false on both kinds of overlay, given a working device. A last case should turn refraction off under a backdrop and then remove it, expecting the CPU where CPU frames are preferred and the GPU elsewhere.

@@ -61,6 +61,13 @@
 
 constexpr double kFirstStep = 1.0 / 60;
 
+// Whether the GPU is to draw an overlay's sprites. Never over a desktop backdrop: GPU frames are
+// clear where there is no weather, and a backdrop is set where nothing blends them with the
+// desktop. Otherwise always, but where CPU frames are preferred only while drops refract.
+constexpr bool gpuDraws(bool hasBackdrop, bool prefersCpu, bool refraction) {
+    return !hasBackdrop && (!prefersCpu || refraction);
+}
+
 struct PanelStacking {
     std::int32_t level;
     std::uint32_t collectionBehavior;
@@ -75,6 +82,23 @@
         return {ScreenOverlay::kOverWindowsLevel,
                 kCanJoinAllSpaces | kStationary | kIgnoresCycle | kFullScreenAuxiliary};
     return {WindowLevel::kDesktop + 1, kCanJoinAllSpaces | kStationary | kIgnoresCycle};
+}
+
+// Has `view` show GPU frames (`onGpu`) or CPU ones from now on. The GPU renderer is made on
+// `device` when it is first needed; while none can be made, the CPU draws. Returns whether the
+// view went from one to the other; a view that shows the right frames already is left alone.
+bool switchDrawing(bool onGpu, OverlayView& view, std::shared_ptr<SpriteRenderer>& renderer,
+                   SoftwareSpriteRenderer& software, const std::shared_ptr<GpuDevice>& device) {
+    if (onGpu && !renderer) renderer = SpriteRenderer::make(device);
+    const bool onCpu = !onGpu || !renderer;
+    if (onCpu == view.drawsOnCpu()) return false;
+    if (onCpu) {
+        view.drawOnCpu();
+        software.reset();
+    } else {
+        view.drawWithGpu(renderer->device());
+    }
+    return true;
 }
 
 } // namespace
@@ -177,19 +201,13 @@
 void ScreenOverlay::setRefraction(bool refraction) {
     mRefraction = refraction;
     if (mSoftware) {
-        // Refracting drops need the GPU: it draws them while refraction is on.
-        if (refraction && !mRenderer) mRenderer = SpriteRenderer::make(mDevice);
-        const bool onCpu = mView->drawsOnCpu();
-        if (refraction && mRenderer) {
-            mView->drawWithGpu(mRenderer->device());
-        } else if (!mView->drawsOnCpu()) {
-            mView->drawOnCpu();
-            mSoftware->reset();
-        }
+        // Refracting drops need the GPU: it draws them while refraction is on, unless a desktop
+        // backdrop keeps the drawing on the CPU.
+        const bool onGpu = gpuDraws(mHasBackdrop, !mSoftwareForBackdrop, refraction);
         // Only a switch of drawing gives the view a drawable of full size again (which an idle
         // overlay then clears once more); applying the same choice leaves a shrunk one shrunk,
         // to be grown by the next frame that draws.
-        if (onCpu != mView->drawsOnCpu()) {
+        if (switchDrawing(onGpu, *mView, mRenderer, *mSoftware, mDevice)) {
             mClearedWhileIdle = false;
             mShrunk = false;
         }
@@ -212,14 +230,20 @@
         mSoftwareForBackdrop = true;
     }
     if (!mSoftware) return;
+    // Without a backdrop the GPU takes over again where it drew before, and where drops refract.
+    const bool onGpu = gpuDraws(mHasBackdrop, !mSoftwareForBackdrop, mRefraction);
+    if (switchDrawing(onGpu, *mView, mRenderer, *mSoftware, mDevice)) {
+        // The view has a drawable of full size again, as after a switch in setRefraction.
+        mClearedWhileIdle = false;
+        mShrunk = false;
+    }
+    // After the switch, which resets the CPU renderer.
     mSoftware->setBackdrop(std::move(backdrop));
-    if (mHasBackdrop) {
-        if (!mView->drawsOnCpu()) mView->drawOnCpu();
-    } else if (mSoftwareForBackdrop && mRenderer) {
-        mView->drawWithGpu(mRenderer->device());
+    if (mSoftwareForBackdrop && !mView->drawsOnCpu()) {
         mSoftware.reset();
         mSoftwareForBackdrop = false;
     }
+    updateCapture();
 }
 
 void ScreenOverlay::setFrameRateCap(std::optional<int> cap) {
@@ -317,16 +341,19 @@
 }
 
 // The screen is captured only while drops need it, and for a few seconds after the last one
-// dried; without a capture, lens drops fall back to their faint look.
+// dried; without a capture, lens drops fall back to their faint look. Only the GPU renderer sees
+// through a capture, so there is none while the CPU draws (over a desktop backdrop, say).
 void ScreenOverlay::updateCapture() {
-    if (mRefraction && mDryFor < kDryCaptureSeconds && mRenderer) {
+    if (mRefraction && mDryFor < kDryCaptureSeconds && !drawsOnCpu()) {
         if (!mCapture && mScreen.displayID && mCaptureMaker) {
             mCapture = mCaptureMaker(*mScreen.displayID, mRenderer->device());
             if (mCapture) {
                 std::weak_ptr<ScreenOverlay> weak = weak_from_this();
                 mCapture->onFrame = [weak](const std::shared_ptr<Texture>& texture) {
                     auto self = weak.lock();
-                    if (self && self->mRefraction) self->mRenderer->setBackdrop(texture);
+                    // A frame may still arrive after the CPU has taken over the drawing.
+                    if (self && self->mRefraction && !self->drawsOnCpu())
+                        self->mRenderer->setBackdrop(texture);
                 };
             }
         }
